The metafile worst-case test can misread or blur a child that goes wrong. A refusal that says nothing after the file's name can count as a file that opened, and so can a file that opens without an image. An unexpected exception, a hang and a crash all read as "the child died", and a crash after the answer goes unnoticed. Each of these should fail the test and say what happened. An answer without a proper number, or a metafile that could not be written, should be reported as such. What the existing cases expect must stay the same.

The child routine reports one line: the megabytes by which its peak memory grew, then a message. An empty message means that the file opened. The test relies on that when it compares the rest of the line with `Refusal`, so anything that leaves the message empty by accident reads as success.

The refusal text is one such accident. The handler for `EInvalidGraphic` finds the file name and takes what starts at `named + file.size() + 2`, skipping the closing quote and a space. It assumes that something follows. Take the file `/tmp/X.emf` and the message `Cannot draw "/tmp/X.emf".`, which has 25 characters. The name starts at position 13 and is 10 long, so the cut is at 25, exactly the end, and `substr` returns an empty string. The parent would take that refusal for an opened file. Without the full stop the message has 24 characters, the cut lies past the end, and `substr` throws `std::out_of_range` from inside the handler, which ends the child.

I move this rule into a small function, `RefusalReason`, that returns the whole message when no text follows the name, just as it does when the message names no file. Both example messages then come back whole. For `"/tmp/X.emf" is damaged` the result is still `is damaged`, so the texts that the cases expect are unaffected. A completely empty exception message gets a fixed phrase, because an empty result must stay reserved for a file that opened. Clamping the position alone would stop the throw but would turn the second example into a false success as well.

The second accident is a load that returns normally but leaves no image. `TGraphic` documents `ToImage` as giving a null image when the picture is empty, so the child can ask for it after `LoadFromFile` and report a null result in words. I prefer that to `Empty()`, which only looks at the width and height, while the promise under test is that the picture is drawn. The call runs before the peak is read for the answer, so any memory it needs counts towards the limit of 256 megabytes. At these picture sizes that is probably negligible, and the image is most likely shared rather than copied.

The child handles only `EInvalidGraphic`. The address-space limit exists to make oversized allocations fail, and such a failure would probably surface as `std::bad_alloc`, which today escapes the routine and presumably terminates the child. A second handler for `std::exception` reports it as `raised` followed by `what()`. This does not make a failure acceptable: the text equals no expected refusal and is not empty, so the comparison still fails, but now it names the cause. The handler must come second, because `EInvalidGraphic` itself derives from `std::exception`.

In the parent, an empty answer always prints "the child died" with an exit code. `ChildLine` also returns an empty string when its time runs out, here after 120000 milliseconds, and then the child may still be running and has no exit code. I add `Ending`, which looks at `state()` and `exitStatus()` and says whether the child still runs, crashed or ended by itself. I do not use the return value of `waitForFinished()`, because it is also false for a process that had already finished before the call.

A child can also answer correctly and then crash on its way out, which the test ignores today. Once an answer exists, I therefore check that the process is no longer running and that its exit status is normal. I leave the exit code itself out of the condition: a sanitizer build may set one for reasons such as leaks, which is a separate question from whether a metafile brings the program down.

The number is read with `std::stol`, which accepts `12abc` as 12 and throws on text without a leading number. `std::from_chars` reports both through its results, and I require it to consume everything up to the space. An answer of `12abc` then fails with the whole answer printed, while `12` gives 12 as before. The assertion has to stop the test there, since comparing a meaningless number with 256 would only add noise.

Both tests write their metafile through a temporary `std::ofstream` and never look at its state. On a full disk the player would get a missing or truncated file, and the resulting failure would point at the player. `WriteBytes` closes the stream before checking it, because buffered data may fail only at that point. The band test gets one more check: a null `drawn` image would give an empty `whole` image, the loops would compare no pixels, and `differ` would remain 0.

The existing cases themselves pin the normal path: empty messages for files that open and exact texts for those refused. I add no new metafiles, because their outcomes would have to be established against the player first, and what needs correcting here is how the test reads its child.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 
 namespace {
@@ -41,7 +42,20 @@
 #endif
 }
 
-// Opens the file named by the environment and says "<megabytes its peak grew> <message>".
+// What a refusal says after the quoted name of the file; the whole of it when it names no file or
+// says nothing more. Never empty, which would tell the test that the file opened.
+String RefusalReason(const String& message, const String& file)
+{
+    if (message.empty())
+        return "refused without a reason";
+    const size_t named = message.find(file);
+    if (named == String::npos || named + file.size() + 2 >= message.size())
+        return message;
+    return message.substr(named + file.size() + 2);
+}
+
+// Opens the file named by the environment and says "<megabytes its peak grew> <message>", the
+// message empty when the file opened and gave an image.
 const TChildRoutine openMetafile("open metafile", [] {
     LimitAddressSpace();
     const String file = qgetenv("OMBRELLE_METAFILE").toStdString();
@@ -50,10 +64,13 @@
     try {
         TMetafile picture;
         picture.LoadFromFile(file);
+        if (picture.ToImage().isNull())
+            message = "opened without an image";
     } catch (const EInvalidGraphic& e) {
-        // What follows the quoted name; a refusal that names no file, whole.
-        const size_t named = e.Message.find(file);
-        message = named == String::npos ? e.Message : e.Message.substr(named + file.size() + 2);
+        message = RefusalReason(e.Message, file);
+    } catch (const std::exception& e) {
+        // No refusal by name: running out of the address space allowed, for one.
+        message = String("raised ") + e.what();
     }
     ChildSay(std::to_string((PeakKilobytes() - before) / 1024) + " " + message);
     return 0;
@@ -106,21 +123,44 @@
     };
 }
 
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What became of the child, for the message of a failed check.
+std::string Ending(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the child still runs";
+    const std::string code = std::to_string(child.exitCode());
+    return child.exitStatus() == QProcess::CrashExit ? "the child crashed: " + code : "the child ended with code " + code;
+}
+
 class MetafileWorstCases : public ::testing::TestWithParam<WorstCase> {};
 
 TEST_P(MetafileWorstCases, AreDrawnOrRefusedInLittleMemory)
 {
     TempDir dir;
     const std::string file = dir.File(GetParam().Name + ".emf");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(GetParam().File.data()), std::streamsize(GetParam().File.size()));
+    ASSERT_TRUE(WriteBytes(file, GetParam().File)) << "cannot write " << file;
     QProcess child;
     StartChild(child, "open metafile", "OMBRELLE_METAFILE", QString::fromStdString(file));
     const std::string answer = ChildLine(child, "", 120000);
     child.waitForFinished();
-    ASSERT_FALSE(answer.empty()) << "the child died: " << child.exitCode();
+    ASSERT_FALSE(answer.empty()) << "no answer: " << Ending(child);
+    // An answer does not excuse a child that hangs or crashes after it.
+    EXPECT_TRUE(child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit) << Ending(child);
     // The line is trimmed: a file that opens leaves the number alone.
     const size_t space = std::min(answer.find(' '), answer.size());
-    EXPECT_LT(std::stol(answer.substr(0, space)), 256) << "megabytes";
+    long megabytes = 0;
+    const auto [end, error] = std::from_chars(answer.data(), answer.data() + space, megabytes);
+    ASSERT_TRUE(error == std::errc() && end == answer.data() + space) << "no number of megabytes: " << answer;
+    EXPECT_LT(megabytes, 256) << "megabytes";
     EXPECT_EQ(answer.substr(std::min(space + 1, answer.size())), GetParam().Refusal);
 }
 
@@ -133,10 +173,12 @@
     TempDir dir;
     const std::string file = dir.File("star.emf");
     const std::vector<uint8_t> bytes = EmfCrossingPolygons(1, 600, 1000);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteBytes(file, bytes)) << "cannot write " << file;
     TMetafile picture;
     picture.LoadFromFile(file);
     const QImage drawn = picture.ToImage().convertToFormat(QImage::Format_RGB32);
+    // Without an image there would be no pixel to differ.
+    ASSERT_FALSE(drawn.isNull());
     QImage whole(drawn.size(), QImage::Format_RGB32);
     whole.fill(Qt::white);
     QPainter painter(&whole);
